The recorder promises that the first failed write ends the recording, that the failure callback hears why once, and that nothing is written afterwards. The tests of a recording that reaches its most rows, and of one cut short by a full disk, drive only the file and not a recorder on top of it. Please cover both situations with a real recorder on a real file, including a disk that has room again after the failure. This matters because a row written after a cut one would spoil the recording.

The comment above StopsAtTheMostARecordingMayHoldAndSaysSo says that the recorder stops where the reader stops reading. The test works with plain strings such as "header\r\n", and its last check compares the file with header + row + row. That is what RecordFile does when Append is called directly. The same holds for the check at the end of the full-disk test, where the file holds "header\r\n0.04". Neither check says what a TelemetryRecorder does once its output has refused a row.

That behaviour is a separate promise. RecordFile throws on the refused Append, but the recorder catches the failure, sets Failed(), calls OnFailed with a Phrase and ignores whatever the monitor tells it later. A mistake there, such as calling OnFailed for each later event or trying the next row again, would leave both file checks green. So I want the recorder and the file tested together, with the failures coming from the file itself.

The obvious tool is the Recording helper, which joins a RecordFile and a TelemetryRecorder. It takes only a path, though, and its two standing clocks are lambdas buried in the constructor. I could give it a second constructor for the limits, but only one test needs limits, and the RecordFile constructor already takes them in braces. Moving the clocks into two small functions, StillSteady and StillWall, is simpler. Recording keeps the same fixed times, and a test that needs a limited file can build its own recorder with the same clocks.

For the row limit I allow 2 rows. Started(28) and SilenceCleared() fill them, and at that point Failed() must still be false. Stopped() would be the third row, so it is refused, and Failed() becomes true. A further Started(28) must then change nothing. OnFailed has to be heard exactly once, with text containing "has stopped: it holds 2 rows, the most a recording may hold", and the file must equal the copy I read after the second row. Today a refused row shows only as an exception from Append, and the recorder's part goes unchecked.

The full disk needs one more step, because under a lasting limit a recorder that wrongly tried again would fail again and leave the file unchanged. The limit therefore has to be lifted after the failure. I read the current limit with getrlimit, lower only the soft value and restore it afterwards. Keeping rlim_max as it was is what allows an unprivileged process to raise the soft value again. All of this happens inside SaidWithFileRoom, so the limit applies only to the child process.

RecordHeader is 71 characters long, so with its line end and 4 bytes of the next row the room is 77 bytes. Started(28) writes those 4 bytes and is refused the rest, with the reason "File too large". Stopped() then comes when there is room again. A recorder that keeps its promise leaves the file at 77 bytes, while one that resumes would append a stop row directly behind the cut start row and make the file longer. I compare the size rather than the text, since the bytes of the cut row are not the point here.

I search for the expected sentence within what OnFailed heard instead of demanding equality. The recorder documents that it passes on why the write failed, but not that it adds no words of its own. To show that it speaks once, the row test counts the calls, and the disk test checks that the first and last occurrence of the sentence are the same.

Nothing in the program has to change, and the existing checks stay as they are. The comment on the limit test should speak of the file, because that is what the test exercises, while the recorder gets its own test right after it. The row test can run on every platform, but the disk test relies on setrlimit, so it belongs before the #endif that follows the existing full-disk test.

@@ -76,13 +76,14 @@
     fs::path Dir;
 };
 
-// What a recorder writes to `file` with clocks that stand still.
+// Clocks that stand still.
+std::chrono::steady_clock::time_point StillSteady() { return {}; }
+WallTime StillWall() { return {2026, 7, 1, 9, 30, 0, 0, 120}; }
+
+// What a recorder writes to `file` with these clocks.
 struct Recording {
     explicit Recording(const std::string& path)
-        : File(path),
-          Recorder(
-              File, [] { return std::chrono::steady_clock::time_point{}; },
-              [] { return WallTime{2026, 7, 1, 9, 30, 0, 0, 120}; }) {}
+        : File(path), Recorder(File, StillSteady, StillWall) {}
     RecordFile File;
     TelemetryRecorder Recorder;
 };
@@ -174,7 +175,7 @@
     EXPECT_NO_THROW(RecordFile again(path));
 }
 
-// The recorder stops where the reader stops reading: at the most rows or bytes a recording may
+// The file stops where the reader stops reading: at the most rows or bytes a recording may
 // hold, saying so, with every row before kept.
 TEST_F(RecordFileTest, StopsAtTheMostARecordingMayHoldAndSaysSo) {
     const std::string header = "header\r\n";
@@ -205,6 +206,27 @@
         EXPECT_THROW(file.Append(row), std::runtime_error);
     }
     EXPECT_EQ(Contents(small), header + row + row);
+}
+
+// A recorder on such a file tells why it stopped, once, and writes no more.
+TEST_F(RecordFileTest, ARecorderWhoseFileIsFullTellsWhyOnceAndWritesNoMore) {
+    const std::string path = PathOf("session.csv");
+    RecordFile file(path, {2, std::int64_t{1} << 20});
+    TelemetryRecorder recorder(file, StillSteady, StillWall);
+    std::vector<std::string> told;
+    recorder.OnFailed = [&](const Phrase& why) { told.push_back(why.English()); };
+    recorder.Started(28);
+    recorder.SilenceCleared();
+    EXPECT_FALSE(recorder.Failed());
+    const std::string kept = Contents(path);
+    recorder.Stopped();
+    EXPECT_TRUE(recorder.Failed());
+    recorder.Started(28);
+    ASSERT_EQ(told.size(), 1u);
+    const std::string why = "the recording to " + QuotedFileName(path) +
+                            " has stopped: it holds 2 rows, the most a recording may hold";
+    EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
+    EXPECT_EQ(Contents(path), kept);
 }
 
 // What went wrong goes to the catalogues; the file's name and the system's reason never: a
@@ -281,6 +303,31 @@
     EXPECT_EQ(said, "the recording to " + QuotedFileName(path) + " has stopped: File too large");
     EXPECT_EQ(Contents(path), "header\r\n0.04");
 }
+
+// A recorder stopped by a full disk stays stopped when there is room again: no row follows the
+// cut one.
+TEST_F(RecordFileTest, ARecorderStoppedByAFullDiskWritesNoMoreWhenThereIsRoomAgain) {
+    const std::string path = PathOf("session.csv");
+    const std::size_t cut = RecordHeader.size() + 2 + 4;  // the header and 4 bytes of the row
+    const std::string said = testing::SaidWithFileRoom(RLIM_INFINITY, [&]() -> std::string {
+        Recording recording(path);
+        std::string told;
+        recording.Recorder.OnFailed = [&](const Phrase& why) { told += why.English(); };
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit full{cut, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        recording.Recorder.Started(28);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        recording.Recorder.Stopped();
+        return told;
+    });
+    const std::string why =
+        "the recording to " + QuotedFileName(path) + " has stopped: File too large";
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(said.find(why), said.rfind(why)) << said;
+    EXPECT_EQ(Contents(path).size(), cut);
+}
 #endif
 
 }  // namespace
